The relayout tests spell out the same lookups by hand. Each check of where a control with a given id sits repeats the full chain of calls. The test with two unnamed items walks the dialog's children twice to find the static labelled "second", then folds text and place into one count. When that count is wrong, the failure does not say whether the control lost its text or moved. Make these checks shorter, and let the "second" check tell the two failures apart. Every present expectation must hold at least as strictly.

The place checks by id all have the same form: take the dialog, call GetDlgItem with an id, call GetWindowRectInParent on the result, and compare it with a rectangle. The clean relayout test does this for ids 10, 11 and 12, the missing-control test for 10 and 12, and the unknown-template test reads control 10 before and after the call. What differs between these lines is the id and the expected rectangle, yet most of each line is the call chain.

The test with two unnamed items has a more awkward repetition. GetDlgItem returns the first control with an id, so it cannot reach the static whose text is "second". The test therefore loops over Children() and compares texts, once to remember secondBefore and once more to count the children that still have both that text and that place. The second loop adds a bool to an int named untouched and expects a total of 1. It needs a comment to explain why 1 is the right answer.

That count also hides the cause of a failure. Suppose a faulty RelayoutDialog writes "two" into the second static: no child is called "second" any more, and untouched is 0. Suppose instead that it keeps the text but moves the control to the place meant for "two": untouched is again 0. Both faults print the same mismatch between 0 and 1, and the reader has to debug to learn which one happened.

I add two small functions beside Pixels in the unnamed namespace. PlaceOf returns the rectangle of the control that GetDlgItem finds for an id. OnlyChildWithText returns the child with a given text, or null when no child or more than one has it. With them, the first fault above stops at ASSERT_NE because the second lookup returns null, while the second fault passes that line and fails in the comparison of the rectangle with secondBefore. For a correct relayout, the lookup finds the control both times and the rectangles are equal.

Returning null for several matches is deliberate. The present count of 1 rejects two children that both have the text and the old place, and a lookup that simply took the first match would lose that. The new form is slightly stricter: if one "second" stayed in place and another stood elsewhere, the count would still be 1, but the lookup returns null and the test fails. The template used here only carries the texts "one" and "two", so a correct relayout has no way to produce such a duplicate.

I look the control up again after RelayoutDialog rather than keep the first pointer. The repeated lookup is what proves that the text survived, and it does not rely on the old pointer still being valid after the call. The two ASSERT_NE lines are safe inside the lambda, since it returns void. A fatal failure there leaves only the lambda, and InDialog probably ends the dialog afterwards in any case, which is worth confirming in its body.

I considered a helper that takes an id and four numbers and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at a line inside the helper instead of at the check that failed, unless each call added a trace. Having PlaceOf return a value keeps EXPECT_EQ in the test, so the reported line remains useful and Pixels still shows the expected numbers. The checks on first stay as they are, because that pointer is already held in a local and used for both place and text.

The values expected by id do not change: in the missing-control test, button 12 is still compared with Pixels(d, 120, 30, 40, 14), and the unknown-template test still compares control 10 with its own earlier rectangle. PlaceOf dereferences the result of GetDlgItem without a check, exactly as the present chains do, so a missing control fails no more gently than today. These tests are their own proof, and no production code or shared fixture has to change with them.

@@ -31,6 +31,27 @@
     CRect r(x, y, x + cx, y + cy);
     d->MapDialogRect(&r);
     return r;
+}
+
+// The place of the control that GetDlgItem finds for `id`, in pixels like the result of Pixels.
+CRect PlaceOf(const CDialog* d, UINT id)
+{
+    return d->GetDlgItem(id)->GetWindowRectInParent();
+}
+
+// The child of `d` with the text `text`; null when there is none or more than one, so a
+// control found this way is never an arbitrary pick.
+CWnd* OnlyChildWithText(const CDialog* d, const std::string& text)
+{
+    CWnd* found = nullptr;
+    for (CWnd* c : d->Children()) {
+        if (c->GetWindowText() != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = c;
+    }
+    return found;
 }
 } // namespace
 
@@ -93,9 +114,9 @@
         d->GetDlgItem(11)->SetWindowText("typed");
         d->GetDlgItem(12)->SetWindowText("changed");
         EXPECT_TRUE(RelayoutDialog(d, 9101));
-        EXPECT_EQ(d->GetDlgItem(10)->GetWindowRectInParent(), Pixels(d, 100, 5, 60, 8));
-        EXPECT_EQ(d->GetDlgItem(11)->GetWindowRectInParent(), Pixels(d, 100, 20, 80, 12));
-        EXPECT_EQ(d->GetDlgItem(12)->GetWindowRectInParent(), Pixels(d, 100, 40, 50, 14));
+        EXPECT_EQ(PlaceOf(d, 10), Pixels(d, 100, 5, 60, 8));
+        EXPECT_EQ(PlaceOf(d, 11), Pixels(d, 100, 20, 80, 12));
+        EXPECT_EQ(PlaceOf(d, 12), Pixels(d, 100, 40, 50, 14));
         EXPECT_EQ(d->GetDlgItem(10)->GetWindowText(), "Full name");
         EXPECT_EQ(d->GetDlgItem(11)->GetWindowText(), "typed");
         EXPECT_EQ(d->GetDlgItem(12)->GetWindowText(), "Start");
@@ -115,8 +136,8 @@
                                  }));
     InDialog([](CDialog* d) {
         EXPECT_FALSE(RelayoutDialog(d, 9102));
-        EXPECT_EQ(d->GetDlgItem(10)->GetWindowRectInParent(), Pixels(d, 120, 5, 40, 8));
-        EXPECT_EQ(d->GetDlgItem(12)->GetWindowRectInParent(), Pixels(d, 120, 30, 40, 14));
+        EXPECT_EQ(PlaceOf(d, 10), Pixels(d, 120, 5, 40, 8));
+        EXPECT_EQ(PlaceOf(d, 12), Pixels(d, 120, 30, 40, 14));
         EXPECT_EQ(d->GetDlgItem(77), nullptr);
     });
 }
@@ -129,34 +150,31 @@
                                  }));
     InDialog([](CDialog* d) {
         // Remembers where "second" was, to show later that neither unnamed item reached it.
-        CRect secondBefore;
-        for (CWnd* c : d->Children())
-            if (c->GetWindowText() == "second")
-                secondBefore = c->GetWindowRectInParent();
+        CWnd* second = OnlyChildWithText(d, "second");
+        ASSERT_NE(second, nullptr);
+        const CRect secondBefore = second->GetWindowRectInParent();
         EXPECT_FALSE(RelayoutDialog(d, 9103));
         CWnd* first = d->GetDlgItem(IDC_STATIC);
         // The items are applied in order to the same control: "one" puts it at y 50, then "two"
         // moves it to y 60 and leaves its own text.
         EXPECT_EQ(first->GetWindowRectInParent(), Pixels(d, 100, 60, 40, 8));
         EXPECT_EQ(first->GetWindowText(), "two");
-        int untouched = 0;
-        // Adds 1 for a child that has kept both its text and its place, so a total of 1 means
-        // "second" is still there and unmoved.
-        for (CWnd* c : d->Children())
-            untouched += c->GetWindowText() == "second" && c->GetWindowRectInParent() == secondBefore;
-        EXPECT_EQ(untouched, 1);
+        // Looked up again, so finding it shows that it kept its text; its place is checked apart.
+        second = OnlyChildWithText(d, "second");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetWindowRectInParent(), secondBefore);
     });
 }
 
 TEST_F(RelayoutTest, UnknownTemplateLeavesTheDialogAlone)
 {
     InDialog([](CDialog* d) {
-        CRect before = d->GetDlgItem(10)->GetWindowRectInParent();
+        CRect before = PlaceOf(d, 10);
         // With the text changed from "Go", the last check can tell an untouched button from one
         // refreshed with its old template text.
         d->GetDlgItem(12)->SetWindowText("changed");
         EXPECT_FALSE(RelayoutDialog(d, 9199));
-        EXPECT_EQ(d->GetDlgItem(10)->GetWindowRectInParent(), before);
+        EXPECT_EQ(PlaceOf(d, 10), before);
         EXPECT_EQ(d->GetDlgItem(12)->GetWindowText(), "changed");
     });
 }
